The pixel tests for premultiplying and alpha copying never look at the green byte. The premultiply test gives all three colours one value, so swapped channels go unnoticed, and the alpha copy test reads just two pixels of its small bitmap. A wrong result could reach the window while these tests pass. They should check every colour byte, tell the channels apart, and cover each pixel of the alpha copy.

Both tests state a rule about whole pixels but read only part of them. The premultiply loop fills its bitmap with `c.colour` in blue, green and red, and then compares `p[kBlue]`, `p[kRed]` and `p[kAlpha]`. The alpha copy test reads alpha at (0, 0) and (2, 1), and blue and red at (2, 1). No assertion in either place touches `kGreen`, although `Premultiply` is documented to scale each colour byte and `CopyAlphaChannel` to leave the colour bytes untouched.

The gap is easy to show with values. Suppose `Premultiply` skipped green, and the input is colour 200 at alpha 112. Blue and red become 87, green stays 200, and the present assertions still pass. Checking `kBlue`, `kGreen` and `kRed` in one loop makes green fail with 200 against 87. I add the channel index to the failure message, because the colour and alpha alone no longer say which comparison failed.

Reading green is not sufficient, because the loop uses one colour for all three channels. A `Premultiply` that exchanged blue and red would give the same bytes as a correct one. I therefore want one bitmap whose colours differ: 255, 200 and 1 at alpha 112, which must become 112, 87 and 0. With the exchange, blue would be 0 and red 112, so the comparison fails. I make this bitmap two pixels wide and give the second pixel alpha 255, so its colours must stay 255, 200 and 1. That also catches an alpha taken from the neighbouring pixel. Comparing all eight bytes as a `std::vector<int>` keeps this to one assertion and prints numbers, not characters, when it fails. Widening the existing cases to three colours each is the alternative, but it would complicate every case for something that one mixed bitmap shows.

For `CopyAlphaChannel`, the two pixels that are read are the first and the last. An implementation that got an alpha wrong anywhere between them, for example at (1, 0), passes today, and so does one that overwrites green at (2, 1). Walking the 3 by 2 bitmap covers these cases: alpha must be 99 at (2, 1) and 0 at the other five pixels, while the colours must be 10, 20 and 30 throughout. The four present checks are all contained in that walk, so nothing that is pinned down today is lost. The coordinates go into each message, since a bare mismatch inside a loop would not say where it happened.

The expected numbers follow from the documented rules. 200 * 112 / 255 is 87 with the remainder dropped, 1 * 112 / 255 is 0, and alpha 255 leaves any colour as it is. Only assertions and test data change, so the behaviour of the program stays the same. The additions need only `Bitmap`, its accessors and `std::vector`, which the tests already rely on, so no further include is necessary.

@@ -34,10 +34,22 @@
     bitmap.Fill(c.colour, c.colour, c.colour, c.alpha);
     Premultiply(bitmap.view());
     const std::uint8_t* p = bitmap.pixel(0, 0);
-    EXPECT_EQ(p[kBlue], c.expected) << int(c.colour) << " at alpha " << int(c.alpha);
-    EXPECT_EQ(p[kRed], c.expected);
+    for (const int channel : {kBlue, kGreen, kRed}) {
+      EXPECT_EQ(p[channel], c.expected)
+          << int(c.colour) << " at alpha " << int(c.alpha) << ", channel " << channel;
+    }
     EXPECT_EQ(p[kAlpha], c.alpha);
   }
+
+  // One colour in all three channels cannot show channels that change places, so here each has its
+  // own. The second pixel is opaque and keeps its colours, which shows that every pixel is scaled
+  // by its own alpha and not by its neighbour's.
+  Bitmap mixed(2, 1);
+  mixed.Fill(255, 200, 1, 112);
+  mixed.pixel(1, 0)[kAlpha] = 255;
+  Premultiply(mixed.view());
+  EXPECT_EQ(std::vector<int>(mixed.data(), mixed.data() + mixed.size_bytes()),
+            (std::vector<int>{112, 87, 0, 112, 255, 200, 1, 255}));
 }
 
 TEST(CopyAlphaChannel, TakesOnlyTheFourthByte) {
@@ -49,10 +61,16 @@
   // alpha is copied too.
   picture.pixel(2, 1)[kAlpha] = 99;
   CopyAlphaChannel(bitmap.view(), picture.view());
-  EXPECT_EQ(bitmap.pixel(0, 0)[kAlpha], 0);
-  EXPECT_EQ(bitmap.pixel(2, 1)[kAlpha], 99);
-  EXPECT_EQ(bitmap.pixel(2, 1)[kBlue], 10);
-  EXPECT_EQ(bitmap.pixel(2, 1)[kRed], 30);
+  // Every pixel is read: the 99 may appear in its own place only, and no colour byte may change.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = bitmap.pixel(x, y);
+      EXPECT_EQ(p[kAlpha], (x == 2 && y == 1) ? 99 : 0) << x << "," << y;
+      EXPECT_EQ(p[kBlue], 10) << x << "," << y;
+      EXPECT_EQ(p[kGreen], 20) << x << "," << y;
+      EXPECT_EQ(p[kRed], 30) << x << "," << y;
+    }
+  }
 }
 
 const Picture& Frame() {
